The log test that runs a first program beside the tests can wait forever when that program dies before it reports ready, and it goes on when that program has no log open. Such failures should end the test promptly with a clear message, and a waiting first program should not outlive the tests.

The test forks a first program and synchronises with it over two pipes: the child sends a byte on `ready` once its log is open, then waits for a byte on `go`. After `fork` both processes hold both ends of both pipes, and neither closes the ends it does not use. A `read` on a pipe reports end of file only when every write end is closed. The parent holds `ready[1]` itself, so its own `read` can never see that the child is gone. The child has the same problem with `go[1]`.

Suppose the child crashes inside `ko::logOpen`. At present the parent blocks in `read(ready[0], &byte, 1)` forever, and the assertion around it is never evaluated. Once the parent closes `ready[1]`, that `read` returns 0 and `ASSERT_EQ` fails at once. If `ko::logOpen` returns false instead, the child currently ignores the result and sends its byte. The parent then reads 1 and continues with no rival log in place, so any later failure points at the wrong cause. With the result checked, the child exits with 1 before it sends anything, and the parent again reads 0. In a healthy run the `read` returns 1 both before and after.

The child should close `ready[0]` and `go[1]` at its start. If an assertion stops the test early, the child's wait on `go` then ends when the test process exits, and it should leave with `_exit(1)` instead of writing on as if it had been told to. A timeout on the parent's `read` would also avoid the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file reports the death exactly.

One end must deliberately stay open: the parent keeps `go[0]`. The parent has to write the byte the child waits for, and if the child had died by then and no reader were left, that write would raise `SIGPIPE` and kill the whole test program. With `go[0]` open the write succeeds, and the child's death is probably best judged from its exit status afterwards. The existing checks keep their expected values, and the assertion on `ready` gains a message that says what went wrong.

@@ -131,17 +131,23 @@
     const pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        ko::logOpen(path.c_str());
+        // Only the tests hold the other ends: when they are gone, the read below ends too.
+        close(ready[0]);
+        close(go[1]);
+        if (!ko::logOpen(path.c_str())) _exit(1);
         ko::logMessage("first program\n");
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
-        (void)!read(go[0], &byte, 1);
+        if (read(go[0], &byte, 1) != 1) _exit(1);  // the tests ended without a go
         logLines(2 * ko::TMappedLog::kFirstStep);  // on into a second step of the mapping
         ko::logClose();
         _exit(0);
     }
+    // With this end closed here, the read below ends without a byte when the first program dies.
+    // go[0] stays open: a write to a pipe that nobody reads would kill the tests with SIGPIPE.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first program ended before its log was open";
 
     ASSERT_TRUE(ko::logOpen(path.c_str()));
     ko::logMessage("second program\n");
